The rules and DNS rules tables print the complete list of apps, domains, IPs or ports in one cell. One rule with hundreds of domains makes the whole listing unreadable in a terminal. In these two tables, a long list should show its first eight entries and say how many more there are. Shorter lists, the view of a single rule and the JSON output should stay as they are.

`ruleCells` passes `Apps`, `Domains`, `IPs` and `Ports` to `joined`, which puts the complete list into one cell, and `renderRules` prints those cells as one row per rule. `renderDNSRules` does the same with `joined(r.Domains)`. `Printer::row` builds an aligned table, so a very long cell in the DOMAINS column does not only lengthen its own line: it also pushes IPS and PORTS far to the right for the other rules. Long lists are realistic, because the configuration allows up to 524288 written bytes of rules, and the same for DNS rules.

The overview needs enough of each list to recognise the rule, plus an honest count of what is left out. I cap a cell at eight entries and append the remainder, through a small helper that falls back to `joined` when the list fits. Changing `joined` itself would be shorter, but it is declared in a shared header and serves other texts, where the complete list is probably wanted. Cutting by characters would bound the width more strictly, but it could split a domain or an address in the middle and leave something that looks like a different, valid entry. Whole entries avoid that, at the price that eight long names still make a wide cell.

`ruleCells` serves both the table and the view of a single rule, as its comment says, and the single view is where somebody goes to read everything. I therefore give it a flag that defaults to false, so a call that passes only the rule still gets complete lists, and only the loop in `renderRules` passes true. The cell count and order stay the same, so the headers and keys still match. The DNS table builds its row inline and can call the helper directly. With `--json` the renderers are skipped, so scripts that read that output see no difference.

Take a rule with the twelve ports 8001 to 8012. At present its PORTS cell holds all twelve numbers separated by commas. With the cap it reads `8001,8002,8003,8004,8005,8006,8007,8008 (+4 more)`. A rule with the ports 80 and 443 gives `80,443` both before and after. An empty list still goes through `joined` and shows the same text as before. The comparison is `<=`, so exactly eight entries appear in full and the ninth is the first to produce `(+1 more)`. The subtraction for the count runs only when the list is longer than the cap, so it cannot wrap around.

A test should pin the boundary with eight and nine entries in `renderRules`, and one long domain list in `renderDNSRules`. It should also render a rule with more than eight domains through `renderRule` and expect every domain there, since a wrong default for the flag would silently hide data in the one view meant to be complete. Existing expectations with short lists should hold unchanged; I still have to check that no fixture lists a rule with more than eight entries in one field.

@@ -498,11 +498,26 @@
 }
 
 namespace {
+// The most entries of one list that a cell of a rule table shows.
+constexpr size_t maxListed = 8;
+
+// Like joined, but a longer list is cut after maxListed entries and tells how many are left out:
+// twelve ports end in " (+4 more)". Whole entries are dropped, so none is shown cut in half.
+std::string joinedShort(const std::vector<std::string>& list) {
+  if (list.size() <= maxListed) return joined(list);
+  std::vector<std::string> first(list.begin(), list.begin() + maxListed);
+  return joined(first) + " (+" + unum(list.size() - maxListed) + " more)";
+}
+
 // One order of nine cells serves the header in renderRules and the keys in renderRule. A new cell
-// must be added in all three places.
-std::vector<std::string> ruleCells(const methods::Rule& r) {
+// must be added in all three places. The table asks for short lists, so that one long rule doesn't
+// stretch the columns of all; a single rule shows its lists in full.
+std::vector<std::string> ruleCells(const methods::Rule& r, bool shortLists = false) {
+  auto text = [shortLists](const std::vector<std::string>& list) {
+    return shortLists ? joinedShort(list) : joined(list);
+  };
   return {r.ID, num(r.Order), r.Action, orNone(r.Node), orNone(r.Network),
-          joined(r.Apps), joined(r.Domains), joined(r.IPs), joined(r.Ports)};
+          text(r.Apps), text(r.Domains), text(r.IPs), text(r.Ports)};
 }
 }  // namespace
 
@@ -514,7 +529,7 @@
     return {};
   }
   p.row({"ID", "ORDER", "ACTION", "NODE", "NETWORK", "APPS", "DOMAINS", "IPS", "PORTS"});
-  for (const auto& r : *list) p.row(ruleCells(r));
+  for (const auto& r : *list) p.row(ruleCells(r, true));
   return {};
 }
 
@@ -617,7 +632,8 @@
     return {};
   }
   p.row({"ID", "ORDER", "ACTION", "SERVER", "DOMAINS"});
-  for (const auto& r : *list) p.row({r.ID, num(r.Order), r.Action, orNone(r.Server), joined(r.Domains)});
+  // Long domain lists are cut here, as in renderRules.
+  for (const auto& r : *list) p.row({r.ID, num(r.Order), r.Action, orNone(r.Server), joinedShort(r.Domains)});
   return {};
 }
 
